The drop target test calls `Release` after asking for `IID_IDropTarget`, whether or not that query added a reference. If `QueryInterface` refuses or forgets to add one, the test frees the object while its `P` still holds it, so a plain failure turns into a use after free. If `IID_IDataObject` is wrongly granted, the extra reference leaks. Please make the test stay memory-safe in these cases and report them as ordinary failed checks. It should also pin down that a granted interface adds exactly one reference, and that a refused one adds none and stores no pointer.

The end of the out-of-order test asks the drop target for `IID_IDropTarget`, compares the result and the pointer, and then calls `dropTarget->Release()`. Both comparisons are `EXPECT_EQ`, which records a failure and carries on, so the `Release` runs whatever `QueryInterface` did. The comment above it says that a successful query adds a reference, but nothing in the test checks this. The test relies on the behaviour it is supposed to verify.

The object is created through `adopt`, so the `P` holds its only reference and the count is 1. Suppose `QueryInterface` wrongly returns `E_NOINTERFACE` for `IID_IDropTarget`. Under the present lines two expectations fail, then `Release` takes the count from 1 to 0 and the object is deleted. The next line calls `QueryInterface` on the deleted object, and the `P` releases it once more when the test ends. The likely outcome is a crash that hides the two useful failures.

A quieter case is worse. If `QueryInterface` returns `S_OK` and the right pointer but forgets to add the reference, both present expectations pass, and the `Release` still frees the object under its `P`. The opposite mistake sits in the last query: if `IID_IDataObject` were granted with a reference, the count would end at 2, the `P` would bring it down to 1, and the object would leak. Besides, `found` still holds the pointer from the first query at that point, so it can say nothing about the refused one.

Turning the first expectations into `ASSERT_EQ` would be the smallest remedy. It would skip the `Release` after a refused query, but it would not help when the query succeeds without adding a reference, and it would leave the leak in the `IID_IDataObject` case alone. What the test has to do is measure how many references the call added and give back exactly that many. `CDropTarget` derives from `CObject`, whose base offers a public `getReferenceCount`, and it declares no counter of its own, so `AddRef` and `Release` almost certainly work on that same count.

I therefore put the query into a small helper, `queryInterface`, that reads the count before and after the call, releases the difference in a loop, and returns an `SQueryOutcome` with the result, the stored pointer and the number of added references. The clean-up is finished before any expectation runs, so a failed check can no longer affect the object's lifetime. Both queries go through the helper, which also gives each of them its own pointer that starts as null.

For the wrong refusal described above, the helper returns `E_NOINTERFACE`, a null pointer and 0 added references. The loop does not run, the count stays at 1, and three expectations fail on a live object. For `S_OK` without a reference, `addedReferences` is 0 where the test expects 1, so the omission becomes a failed check instead of a premature deletion. For a wrongly granted `IID_IDataObject` the value is 1 where 0 is expected, and that reference has already been given back.

With a correct drop target, the first query should give `S_OK`, the `IDropTarget` pointer and 1, and the second `E_NOINTERFACE`, null and 0. The null check is safe whether `QueryInterface` clears the output on refusal or leaves it untouched, because the helper initialises it to null. It fails only if a refused query stores a pointer. The existing checks of the two results and of the returned pointer all remain.

The numbers mean something only if the starting point is known, so I assert a count of 1 right after the drop target is constructed. That one is an `ASSERT_EQ`, because the rest of the test makes no sense when the `P` is not the sole holder. A final expectation that the count is 1 again covers the two queries and also the refused `DragOver`, `DragLeave` and `Drop` calls before them, since a reference kept by any of these would show there.

One limit remains: if a query itself dropped the last reference, the helper would read the count of a deleted object, and no measurement from outside can prevent that. Threads are not a concern, because the drop target is meant for the GUI thread and the test uses a single thread. The helper stores its counts as `int32_t`, the type `getReferenceCount` returns, so I include `<cstdint>` directly. The comment at the top of the file should also mention what is now checked about `QueryInterface`.

@@ -2,7 +2,8 @@
  * Checks the OLE drop target without a real drag. The choice of the drop effect is a static
  * function, tested with a table of keys, source effects and target effects. The COM methods are
  * called on an object that has seen no DragEnter, with a target that counts its calls, to show
- * that the order is checked before the target is asked.
+ * that the order is checked before the target is asked. QueryInterface is checked by its result,
+ * the pointer it stores and the references it adds.
  */
 #include "korvo/gui/native/DropTarget.h"
 
@@ -10,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using korvo::adopt;
 using korvo::P;
 using korvo::gui::win32::CDropTarget;
 
 namespace {
+
+// What one QueryInterface call did.
+struct SQueryOutcome {
+    HRESULT result = E_UNEXPECTED;
+    void* found = nullptr;
+    // The references the call added to the object; they are already given back.
+    int32_t addedReferences = 0;
+};
+
+// Asks for the interface and gives back exactly the references the call added, so that a wrong
+// answer only fails a check: it neither frees the object under its P nor lets it outlive the P.
+SQueryOutcome queryInterface(CDropTarget& dropTarget, REFIID interfaceId)
+{
+    SQueryOutcome outcome;
+    const int32_t before = dropTarget.getReferenceCount();
+    outcome.result = dropTarget.QueryInterface(interfaceId, &outcome.found);
+    outcome.addedReferences = dropTarget.getReferenceCount() - before;
+    for (int32_t i = 0; i < outcome.addedReferences; ++i)
+        dropTarget.Release();
+    return outcome;
+}
 
 TEST(DropTarget, choosesTheEffectFromKeysSourceAndTarget)
 {
@@ -59,18 +83,23 @@
     };
     const P<CTarget> target = adopt(new CTarget);
     const P<CDropTarget> dropTarget = adopt(new CDropTarget(nullptr, nullptr, target.get(), false));
+    // The P holds the only reference; the check at the end expects the same count again.
+    ASSERT_EQ(dropTarget->getReferenceCount(), 1);
     DWORD effect = 7;
     EXPECT_EQ(dropTarget->DragOver(0, POINTL{1, 1}, &effect), E_UNEXPECTED);
     EXPECT_EQ(dropTarget->DragLeave(), E_UNEXPECTED);
     EXPECT_EQ(dropTarget->Drop(nullptr, 0, POINTL{1, 1}, &effect), E_UNEXPECTED);
     EXPECT_EQ(target->calls, 0);
-    void* found = nullptr;
-    EXPECT_EQ(dropTarget->QueryInterface(IID_IDropTarget, &found), S_OK);
-    EXPECT_EQ(found, static_cast<IDropTarget*>(dropTarget.get()));
-    // A successful QueryInterface adds a reference, which has to be given back here or the object
-    // would outlive its P.
-    dropTarget->Release();
-    EXPECT_EQ(dropTarget->QueryInterface(IID_IDataObject, &found), E_NOINTERFACE);
+    const SQueryOutcome granted = queryInterface(*dropTarget, IID_IDropTarget);
+    EXPECT_EQ(granted.result, S_OK);
+    EXPECT_EQ(granted.found, static_cast<IDropTarget*>(dropTarget.get()));
+    EXPECT_EQ(granted.addedReferences, 1);
+    // A refused query stores no pointer and adds no reference.
+    const SQueryOutcome refused = queryInterface(*dropTarget, IID_IDataObject);
+    EXPECT_EQ(refused.result, E_NOINTERFACE);
+    EXPECT_EQ(refused.found, nullptr);
+    EXPECT_EQ(refused.addedReferences, 0);
+    EXPECT_EQ(dropTarget->getReferenceCount(), 1);
 }
 
 }
